For lines that no slash command claims, choosing the chat route and sending the line are one step today. The prefix routes send while they are still being tested, the tab rule sits in the composer entry point, and the area fallback is written out twice. The full precedence therefore cannot be read or changed in one place. Please make that choice a single decision, taken before anything is sent, for composer lines and for lines from elsewhere. Whether a slash command claimed a line should also be plain from what the lookup returns. Routes, texts sent and results must stay the same.

The awkward part of this code is that picking a route and using it are the same act. `routeByPrefix` tests a line for the private, guild and team prefixes, and the moment a test succeeds it calls `sendPrivateChat`, `sendGuildChat` or `sendTeamChat`. It then returns `true` and leaves the outcome in `out`. Nothing between those two steps says where the line is going.

This shape forces the function to explain its own return value. Its comment has to state that `true` means claimed and not sent, because a bare prefix also returns `true` with a blank result. A `bool` beside an out-parameter that may or may not hold something meaningful is easy to misread, and `routeSlash` has the same signature pattern.

The second cost is that the precedence is scattered. `dispatchChatLine` runs the slash rows, then `routeByPrefix`, then compares `tab` with 2 and 3, and finally falls back to `tryAreaChat` with `wireText`. `sendSanitizedChatLine` repeats the prefix step and the area fallback with its own text. Someone who adds a route or moves one has to read three functions to see the whole order, and can update one entry point while forgetting the other.

I want the decision to be a value. `RoutedLine` holds a `ChatRoute` and the text that this route gets, and `pickRoute` returns one for any line that no slash row claimed. It makes no request and does not take the session, so its whole job is the order of the tests. `sendRoutedLine` then does the sending, with one `switch` over the route.

`pickRoute` needs two texts, because the composer has two. Prefixes and tabs read the user text, while area chat sends the wire text, and this distinction must survive. I therefore pass `text` and `areaText` separately, and only the last return uses `areaText`. A line from outside the composer has one cleaned text, so `sendSanitizedChatLine` passes `clean` for both.

The tab is the other difference between the two entry points. A line from elsewhere has no tab, so the parameter is a `std::optional<KivaChatTab>` and `sendSanitizedChatLine` passes `std::nullopt`. An empty optional compares unequal to both tab constants, so such a line goes from the prefixes straight to area chat, as it does now. Passing tab 0 would work as well, but it would claim that the line came from a particular tab.

Take the user text "/g hello" typed on tab 3. Under the present lines, if no slash row claims it, `isGuildChatPrefix` holds, `sendGuildChat` receives "hello" and the tab is never consulted. Under the new lines `pickRoute` returns the guild route with "hello" before it looks at `kTeamTab`, and `sendRoutedLine` passes that text to `sendGuildChat`. The guild gets the same line either way.

The case most easily broken is a prefix with nothing after it, such as "/t" on tab 2. Today `stripTeamChatPrefix` leaves an empty text, `sendTeamChat` returns a blank result, and `routeByPrefix` still reports the line as claimed. In the new code the route is team and the text is empty, so the same blank result comes back. An empty text must never be taken as "no route", which is why the route is a separate field.

I considered letting `routeByPrefix` return an optional result and leaving the rest alone. That would remove the out-parameter, but the function would still send while deciding, and the tab and area steps would stay outside it. I also considered making slash commands another `ChatRoute`. A slash answer can be invalid, can run a local action or can carry its own command, so `RoutedLine` would need fields that the other four routes never use.

`routeSlash` therefore keeps acting on the answer it finds, and only the way it reports changes. It returns `std::optional<KivaChatSendResult>`, empty when no row claims the line. The local `out` is created once a row has claimed the line, which replaces the reset `out = {}`. The branches that fill `out` stay as they are, so a command that does not parse still sets `localError` and its message.

The slash rows have to stay ahead of `pickRoute` in `dispatchChatLine`, because a row may take over a line that also looks like a prefix. I keep the early return for a line whose two texts are both empty as the first statement, so the rows are still not asked about it. If only `userText` is empty, the line goes through the rows and the prefixes as before, and `wireText` is used at the end unless the tab is guild or team.

Building a `RoutedLine` copies the text into a `std::string`. The strip functions already return an owned string, so the struct has to own its text, and a view could dangle after `pickRoute` returns. The extra copy is one short chat line per send, which hardly matters next to a request to the server. `sendRoutedLine` ends with `return {}` after the `switch`; the four cases all return, so that line only satisfies the compiler about the end of the function.

Some comments have to follow. The file's opening comment should say that the choice comes before the sending for lines the slash rows leave alone. The note above `sendGuildChat` names `routeByPrefix`, which goes away, so it has to name `pickRoute` instead. The numbers 2 and 3 become `kGuildTab` and `kTeamTab`, which agree with the channel numbering described beside `KivaChatTab`. The public functions keep their signatures, so the composer, the admin commands and the spell words keep calling them as they do.

The new helpers have internal linkage, so a test should pin the behaviour through `dispatchChatLine` and `sendSanitizedChatLine`. The useful cases are a team prefix typed on the guild tab, a bare prefix that must not reach area chat, a plain line on tabs 2 and 3, and different wire and user texts where only area chat carries the wire text. A slash row that claims a prefixed line is worth one case too. All of these should hold before and after the change, since the outcome for the player is meant to be identical.

@@ -1,9 +1,10 @@
 /*
  * Picks the route for a chat line, sends it and returns the parsed outcome. A composer line is
  * tried against the slash rows, then the private, guild and team prefixes, then the tab, and ends
- * as area chat; a line from elsewhere skips the slash rows and the tab. Once a route claims a
- * line, its result is final, even if sending failed. A result with no flag set means there was
- * nothing to send.
+ * as area chat; a line from elsewhere skips the slash rows and the tab. A slash row's answer is
+ * acted on at once; for any other line pickRoute first settles the route, and sendRoutedLine then
+ * sends it. Once a route claims a line, its result is final, even if sending failed. A result with
+ * no flag set means there was nothing to send.
  */
 #include "game/chat/chat_routing.hpp"
 
@@ -14,7 +15,25 @@
 #include "net/wire_reply.hpp"
 #include "platform/code_pages.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
+
+// The tabs whose plain lines do not go to area chat.
+constexpr KivaChatTab kGuildTab = 2;
+constexpr KivaChatTab kTeamTab = 3;
+
+// Where a line that no slash row claimed can go.
+enum class ChatRoute : std::uint8_t { privateChat, guild, team, area };
+
+// A route and the text it gets. The text may be empty (a prefix with nothing after it): the line
+// still belongs to the route, which then has nothing to send.
+struct RoutedLine {
+    ChatRoute route = ChatRoute::area;
+    std::string text;
+};
 
 bool isOpen(const KivaGameSession* session) { return session != nullptr && session->isOpen(); }
 
@@ -40,35 +59,45 @@
     return parseWireReply(sendChatCommand(*session, command, text));
 }
 
-// Private, guild and team lines by their prefixes; false when none applies.
-bool routeByPrefix(KivaGameSession* session, std::string_view text, KivaChatSendResult& out) {
-    // True means claimed, not sent: a prefix with nothing after it comes back with a blank result
-    // and does not fall through to area chat.
-    if (isPrivateChatLine(text)) {
-        out = sendPrivateChat(session, text);
-        return true;
-    }
-    if (isGuildChatPrefix(text)) {
-        out = sendGuildChat(session, stripGuildChatPrefix(text));
-        return true;
-    }
-    if (isTeamChatPrefix(text)) {
-        out = sendTeamChat(session, stripTeamChatPrefix(text));
-        return true;
-    }
-    return false;
+// Settles the route of a line and sends nothing. Only area chat uses `areaText`; the prefixes and
+// the tab read `text`. A line from outside a composer has no tab.
+RoutedLine pickRoute(std::string_view text, std::string_view areaText, std::optional<KivaChatTab> tab) {
+    // The order sets the precedence: a team prefix typed on the guild tab still goes to the team.
+    if (isPrivateChatLine(text)) return {ChatRoute::privateChat, std::string(text)};
+    if (isGuildChatPrefix(text)) return {ChatRoute::guild, stripGuildChatPrefix(text)};
+    if (isTeamChatPrefix(text)) return {ChatRoute::team, stripTeamChatPrefix(text)};
+    if (tab == kGuildTab) return {ChatRoute::guild, std::string(text)};
+    if (tab == kTeamTab) return {ChatRoute::team, std::string(text)};
+    return {ChatRoute::area, std::string(areaText)};
 }
 
-// The first slash row that claims the line decides it; false when none does.
-bool routeSlash(const KivaSlashRegistry& slash, KivaGameSession* session, std::string_view userText,
-                std::int32_t targetId, const KivaMagicEyeContext* magicEye, KivaChatSendResult& out) {
+// Sends a line on the route picked for it. The target and the magic eye matter to area chat only.
+KivaChatSendResult sendRoutedLine(KivaGameSession* session, const RoutedLine& line, std::int32_t targetId,
+                                  const KivaMagicEyeContext* magicEye) {
+    switch (line.route) {
+        case ChatRoute::privateChat:
+            return sendPrivateChat(session, line.text);
+        case ChatRoute::guild:
+            return sendGuildChat(session, line.text);
+        case ChatRoute::team:
+            return sendTeamChat(session, line.text);
+        case ChatRoute::area:
+            return tryAreaChat(session, line.text, targetId, magicEye);
+    }
+    return {};
+}
+
+// The first slash row that claims the line decides it; no value when none does.
+std::optional<KivaChatSendResult> routeSlash(const KivaSlashRegistry& slash, KivaGameSession* session,
+                                             std::string_view userText, std::int32_t targetId,
+                                             const KivaMagicEyeContext* magicEye) {
     // Registry order decides when two rows would claim the same line. Validity is checked before
     // the session, so a mistyped command is reported offline as well. A valid one offline is just
     // accepted: its action does not run.
     for (const auto& entry : slash.entries) {
         KivaSlashAnswer answer = entry.row.parse(userText);
         if (!answer.claimed) continue;
-        out = {};
+        KivaChatSendResult out;
         if (!answer.valid) {
             out.localError = true;
             out.message = std::move(answer.message);
@@ -84,9 +113,9 @@
             sendClientCommand(reply, *session, answer.command, answer.payload.data(), answer.payload.size());
             out = parseWireReply(reply);
         }
-        return true;
+        return out;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,24 +123,17 @@
 KivaChatSendResult dispatchChatLine(KivaGameSession* session, const KivaSlashRegistry& slash, std::string_view wireText,
                                     std::string_view userText, std::int32_t targetId, KivaChatTab tab,
                                     const KivaMagicEyeContext* magicEye) {
-    KivaChatSendResult result;
-    if (wireText.empty() && userText.empty()) return result;
-    // The order sets the precedence: a slash row can take over a prefix, and a team prefix typed
-    // on the guild tab still goes to the team. Only the last step uses the wire text.
-    if (routeSlash(slash, session, userText, targetId, magicEye, result)) return result;
-    if (routeByPrefix(session, userText, result)) return result;
-    if (tab == 2) return sendGuildChat(session, userText);
-    if (tab == 3) return sendTeamChat(session, userText);
-    return tryAreaChat(session, wireText, targetId, magicEye);
+    if (wireText.empty() && userText.empty()) return {};
+    // The slash rows come first, so a row can take over a prefix.
+    if (const auto claimed = routeSlash(slash, session, userText, targetId, magicEye)) return *claimed;
+    return sendRoutedLine(session, pickRoute(userText, wireText, tab), targetId, magicEye);
 }
 
 KivaChatSendResult sendSanitizedChatLine(KivaGameSession* session, std::string_view text, std::int32_t targetId,
                                          const KivaMagicEyeContext* magicEye) {
     const std::string clean = sanitizeChatText(text);
     if (clean.empty()) return {};
-    KivaChatSendResult result;
-    if (routeByPrefix(session, clean, result)) return result;
-    return tryAreaChat(session, clean, targetId, magicEye);
+    return sendRoutedLine(session, pickRoute(clean, clean, std::nullopt), targetId, magicEye);
 }
 
 KivaChatSendResult tryAreaChat(KivaGameSession* session, std::string_view text, std::int32_t targetId,
@@ -150,8 +172,8 @@
     return result;
 }
 
-// Strips no prefix itself: routeByPrefix passes the text already stripped, the guild tab passes
-// the line as typed.
+// Strips no prefix itself: pickRoute has already stripped a prefixed line, and leaves a plain line
+// from the guild tab as typed.
 KivaChatSendResult sendGuildChat(KivaGameSession* session, std::string_view text) {
     return sendOneLine(session, KivaClientCommand::GC, text);
 }
